The tests for two seats on one server repeat their own plumbing. The three-second wait for the other seat's notice is written out twice. The check that a waiting seat mends the stock summary and then holds the writer's rows is spelled out three times. The change feed is queried by hand in two tests, once with index arithmetic to put the notes in order. Please have each of these said once, so that a test reads as what the seats do and a later adjustment happens in one place. What the tests verify must not get weaker.

Two helpers contain nearly the same loop today. Both `follow` and `takeInWithoutMending` start a `QElapsedTimer`, call `followOtherSeats`, sleep 20 ms and give up after 3000 ms. They differ in what ends the wait, and in whether they ask for mending: `follow` stops when tables were mended, while `takeInWithoutMending` stops when `rowsCurrent()` turns false. Anyone who has to raise the limit for a slow server must find and change both loops.

`follow` also takes a `mend` parameter that nothing needs. Its three callers all pass `true`, so the `|| !mend` part of the break condition never decides anything. The case without mending already has its own helper, `takeInWithoutMending`, because it has to wait for a different condition. The parameter makes a reader look for a second mode that no test uses.

The calls to `follow` repeat a pattern as well. Each one compares the result with a vector holding only `Table::Zonghui`, and the next line compares `rowsOf` of the reading seat with `rowsOf` of the writing seat. Together these two lines make one statement: the reader has taken in the writer's work. That statement deserves a name, and once it has one, `follow` has no other caller and can be absorbed into it.

I therefore put the loop into one small template, `waitForNotice`, which takes a callable and repeats it until it returns true or the time is up. A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot and the file needs no further include. I considered a single function with a mode flag, but that would bring back the kind of parameter I want to remove.

`takeInWithoutMending` keeps its order of steps inside the lambda. It looks at `rowsCurrent()` first and returns true if the set is already out of date, without calling `followOtherSeats`. Otherwise it calls `followOtherSeats(false)`, expects an empty result and returns false, so the loop sleeps and looks again. Testing `rowsCurrent()` after the call would be a little shorter, but it would add a call in the case where the set is already stale on entry.

The shared loop differs slightly at the time limit. Suppose each round takes exactly 20 ms and no notice ever comes. The present `follow` tries at 2980 ms, sleeps, finds 3000 ms elapsed and stops. The new loop tries at 2980 ms, finds the elapsed time still below 3000, sleeps, tries once more at 3000 ms and then stops. The extra attempt can only help a notice that arrives late, and a notice that never arrives still fails the test.

The new `expectTakesIn` takes the reader and the writer, waits, and asserts that the mended tables are exactly the stock summary. After that it compares the rows. The assertion on the tables has to be fatal, because the first of the three present checks is an `ASSERT_EQ`: the test goes on to `setAbsolutePosition(1)` on B's set, which makes little sense if the rows never came. However, a fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This stops the test and also reports the line of the call, which would otherwise be lost.

For the other two places this is stricter than today, since their table check is an `EXPECT_EQ` and the test currently carries on after a failure. I accept that, because a seat that has not taken in the other's work can only produce follow-up failures. A test that passes today goes through the same two comparisons with the same values. The row comparison itself stays an `EXPECT_EQ`, as it is in all three places.

The change feed is the other repetition. The first test selects `kind` and `row_id` for the stock summary, newest first with a limit of 3, asserts the row count and then picks rows 2, 1 and 0 by hand to turn them round. The `row_id` column is never read. The test on older books has its own query for the newest `kind`. A fixture member, `notedKinds`, can serve both, since the fixture already owns the database connection.

With B's three writes in the feed, the server returns `insert`, `delete`, `update`. The present lines read these by index to get `update`, `delete`, `insert`. `notedKinds(3)` prepends each row as it comes and returns the same list. If only two notes were there, say `insert` and `delete`, the present count assertion fails with 2 against 3. The new list would be `delete`, `insert`, which does not equal the expected three entries, so a separate count check adds nothing and no row is read out of range.

In the test on older books the query has no table filter today, so it accepts the newest note of any table. Through `notedKinds(1)` it looks at the newest note of the stock summary, which is the table that `addArticle` writes to. That ties the check more closely to the article just added. The expected value becomes a list with the single entry `insert`, so a feed with no note for that table fails too. I write it as `QStringList{"insert"}`, because braces select the initializer-list constructor without ambiguity.

No new test is needed, because the existing cases exercise all the helpers: two seats exchanging rows, a seat returning after a lost connection, and a feed that regains its `kind` column. What matters is that the expectations stay recognisable at the call sites. The argument order of `expectTakesIn` therefore has to be right: the first call has B reading from A, and the other two have A reading from B.

@@ -38,28 +38,35 @@
     tx.commit();
 }
 
-// The other seat's work, as the follow timer takes it in (its notice may take a moment to arrive).
-std::vector<Table> follow(Store& s, bool mend) {
+// Another seat's notice may take a moment to arrive: tries `arrived` again and again until it
+// returns true or three seconds have passed.
+template <typename Arrived>
+void waitForNotice(Arrived arrived) {
     QElapsedTimer waited;
     waited.start();
+    while (!arrived() && waited.elapsed() < 3000) QThread::msleep(20);
+}
+
+// `reader` takes in the work of `writer` as the follow timer does: the stock summary alone is
+// mended, and then holds the same rows as the writer's. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectTakesIn(Store& reader, Store& writer) {
     std::vector<Table> mended;
-    do {
-        mended = s.followOtherSeats(mend);
-        if (!mended.empty() || !mend) break;
-        QThread::msleep(20);
-    } while (waited.elapsed() < 3000);
-    return mended;
+    waitForNotice([&] {
+        mended = reader.followOtherSeats(true);
+        return !mended.empty();
+    });
+    ASSERT_EQ(mended, std::vector<Table>{Table::Zonghui});
+    EXPECT_EQ(rowsOf(reader.rs_zonghui()), rowsOf(writer.rs_zonghui()));
 }
 
 // Until the other seat's notice has come and the whole stock summary no longer counts as current,
 // without mending anything in place (a screen holds positions).
 void takeInWithoutMending(Store& s) {
-    QElapsedTimer waited;
-    waited.start();
-    while (s.rs_zonghui().rowsCurrent() && waited.elapsed() < 3000) {
+    waitForNotice([&] {
+        if (!s.rs_zonghui().rowsCurrent()) return true;
         EXPECT_TRUE(s.followOtherSeats(false).empty());
-        QThread::msleep(20);
-    }
+        return false;
+    });
 }
 
 // Fresh books on the test server, and seats opening them from program folders of their own.
@@ -71,6 +78,15 @@
         ASSERT_EQ(newServerBooks(db_->address(), QStringLiteral("test")), QString());
     }
     TestDatabase& db() { return *db_; }
+    // The kinds of the last `count` writes to the stock summary, as the feed noted them, oldest first.
+    QStringList notedKinds(int count) {
+        const PgResult notes = db().connection().run(
+            "select kind from \"变更\" where tbl = '" + tableDef(Table::Zonghui).tableName +
+            "' order by seq desc limit " + QString::number(count));
+        QStringList kinds;
+        for (int i = 0; i < notes.rowCount(); ++i) kinds.prepend(notes.value(i, 0).toString());
+        return kinds;
+    }
     std::unique_ptr<Store> seat(const QString& name) {
         folders_.push_back(std::make_unique<QTemporaryDir>());
         return Store::openOnServer(folders_.back()->path(), db_->address(), name);
@@ -87,8 +103,7 @@
     std::unique_ptr<Store> a = seat("A");
     std::unique_ptr<Store> b = seat("B");
     for (const char* code : {"C1", "C2", "C3"}) addArticle(*a, code, 5);
-    ASSERT_EQ(follow(*b, true), std::vector<Table>{Table::Zonghui});
-    EXPECT_EQ(rowsOf(b->rs_zonghui()), rowsOf(a->rs_zonghui()));
+    ASSERT_NO_FATAL_FAILURE(expectTakesIn(*b, *a));
 
     // B changes C1, deletes C2 and adds C4; A stands on C3 meanwhile and keeps standing on it.
     a->rs_zonghui().setAbsolutePosition(3);
@@ -104,18 +119,13 @@
     }
     addArticle(*b, "C4", 1);
     // B's three writes, as the feed noted them.
-    const PgResult notes = db().connection().run(
-        "select kind, row_id from \"变更\" where tbl = '" + tableDef(Table::Zonghui).tableName + "' order by seq desc limit 3");
-    ASSERT_EQ(notes.rowCount(), 3);
-    EXPECT_EQ(QStringList({notes.value(2, 0).toString(), notes.value(1, 0).toString(), notes.value(0, 0).toString()}),
-              QStringList({"update", "delete", "insert"}));
+    EXPECT_EQ(notedKinds(3), QStringList({"update", "delete", "insert"}));
     a->rs_danwei().open(queries::danweiByUnit());
     a->rs_zonghui().moveFirst();
     a->rs_zonghui().setAbsolutePosition(3);
     RecordSet& byCode = a->rs_xss();
     byCode.open(queries::xssNameIs(QStringLiteral("x")));
-    EXPECT_EQ(follow(*a, true), std::vector<Table>{Table::Zonghui});
-    EXPECT_EQ(rowsOf(a->rs_zonghui()), rowsOf(b->rs_zonghui()));
+    ASSERT_NO_FATAL_FAILURE(expectTakesIn(*a, *b));
     EXPECT_EQ(a->rs_zonghui().recordCount(), 3);
     EXPECT_EQ(a->rs_zonghui().absolutePosition(), 2) << "C3 moved up one and stays current";
     EXPECT_EQ(a->rs_zonghui().text("编码"), "C3");
@@ -178,7 +188,7 @@
     db().connection().exec("alter table \"变更\" drop column kind");
     std::unique_ptr<Store> a = seat("A");
     addArticle(*a, "C1", 5);
-    EXPECT_EQ(db().connection().run("select kind from \"变更\" order by seq desc limit 1").value(0, 0).toString(), "insert");
+    EXPECT_EQ(notedKinds(1), QStringList{"insert"});
 }
 
 // A seat whose connection dropped hears nothing of what the others wrote before it listened again:
@@ -190,6 +200,5 @@
     addArticle(*b, "C1", 5);
     EXPECT_TRUE(a->followOtherSeats(true).empty()) << "the first turn finds the connection gone";
     a->reconnectIfLost();
-    EXPECT_EQ(follow(*a, true), std::vector<Table>{Table::Zonghui});
-    EXPECT_EQ(rowsOf(a->rs_zonghui()), rowsOf(b->rs_zonghui()));
-}
+    ASSERT_NO_FATAL_FAILURE(expectTakesIn(*a, *b));
+}
